A context list for a key binding can name two contexts that exclude each other, such as "fullScreen,window" or "scrLockOn,scrLockOff", and it is accepted as if it made sense. The viewer cannot be in both states at once, so such a binding describes a situation that never occurs, and the mistake in the configuration goes unnoticed. A list that names both sides of such a choice should be refused in the same way as a list with an unknown name, wherever the two names stand in it. Lists without such a conflict must keep their present values.

parsePdfKeyContext walks a comma-separated list, looks each name up in kContexts and ORs the bit it finds into context. The only test a name has to pass is that it exists in the table. Nothing compares a name with the ones before it, so the function accepts any mixture of known names, including mixtures that contradict themselves.

The table shows where contradictions can arise. Its ten names fall into five neighbouring pairs: fullScreen and window, continuous and singlePage, overLink and offLink, outline and mainWin, scrLockOn and scrLockOff. Most of these are plainly opposites by name. For outline and mainWin I infer that they say which part of the viewer is being used, which again can only be one of the two. Across pairs there is no conflict: a window can be in continuous mode with the pointer over a link.

With the present lines, "fullScreen,window" sets 0x1 and then 0x2 and returns 0x3, and "scrLockOn,scrLockOff" returns 0x300. Each is a mask that no real state can satisfy if all the named contexts have to hold, which is probably how the mask is meant, since "window,scrLockOff" reads naturally as a window with scroll lock off. The writer of such a line gets a binding that can never apply, and no sign that anything is wrong.

The function already has a way to say that a list is unusable: it returns an empty optional for an unknown name. A contradictory list belongs in the same category, so I use the same result. I considered dropping the conflicting pair and treating it as no restriction, because someone might write "overLink,offLink" to mean either one. That would be guessing at intent and would turn a mistake into a broader binding than the text asks for. Refusing the list is clearer and matches the treatment of other bad lists.

To detect the conflict, each table entry needs to know its opposite. The bits happen to be adjacent, so I could derive the other bit of a pair by arithmetic, or keep a separate list of five masks beside the table. The arithmetic would make the order and the values of the bits carry a hidden meaning, and a separate list could drift away from the names. Putting the opposite in the entry itself keeps the name, its bit and its conflict on one line, where a reader can check them together.

That makes a std::pair awkward, because first and second no longer say enough. I replace it with a small ContextName struct that has name, bit and opposite, and I give all ten bits named constants, so that a row reads as window against fullScreen and not as two hex numbers. kContextScrollLockOn and kContextScrollLockOff already exist and keep their names and values. The other eight constants take exactly the values the table holds today, so no mask changes its meaning.

In the loop, the test comes after the lookup and before the OR: if context already contains known->opposite, the function returns an empty optional. Because context gathers every earlier name, the two opposites need not be neighbours. For "window,continuous,fullScreen", context is 0x6 when fullScreen is reached, its opposite is 0x2, and the list is refused. The reverse order works too, because both entries of a pair point at each other.

Valid lists follow the same path as before. "window,overLink" has 0x2 in context when overLink arrives, whose opposite is 0x20, so the result is still 0x12. "window,scrLockOff" likewise stays 0x202. A repeated name such as "window,window" is redundant but not contradictory. Its opposite is 0x1, which is not set, so it still gives 0x2. I leave that alone, since it does describe a state that can occur.

The visible effect is that a configuration line with contradictory contexts no longer yields a context. The configuration parser passes the third token of the line to this function and holds the result as an optional, so it probably handles this case as it handles any other bad context list, though that still has to be checked. The signature stays the same, and so does the meaning of the returned bits. The comment at the top says when text gives an empty optional, so it needs to mention opposite contexts as well.

A test should pin down each of the five pairs as refused, at least one of them in both orders, and one list with an unrelated name between the opposites. Beside those, it should keep "window,scrLockOff" at 0x202 and check that a list with one name from each pair, such as "window,singlePage,offLink,mainWin,scrLockOff", still gives the OR of its bits, 0x2AA. That last case guards against a wrong entry in the opposite column that would reject a sensible combination.

@@ -3,7 +3,8 @@
  * built-in bindings with the same key parser. A key loses its modifier prefixes first; the rest is
  * matched in turn against the space key, the named keys, the function keys, the mouse buttons and
  * single printable characters. The code ranges do not overlap, so one int identifies the key. Text
- * that does not match completely gives an empty optional, not a partial result.
+ * that does not match completely gives an empty optional, not a partial result. So does a context
+ * list that names two opposite contexts, such as "fullScreen" and "window".
  */
 #include "pdf/reader/PdfKeyBinding.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// One bit per context. The contexts form five pairs of opposites, listed here one after the other.
+constexpr int kContextFullScreen = 0x1;
+constexpr int kContextWindow = 0x2;
+constexpr int kContextContinuous = 0x4;
+constexpr int kContextSinglePage = 0x8;
+constexpr int kContextOverLink = 0x10;
+constexpr int kContextOffLink = 0x20;
+constexpr int kContextOutline = 0x40;
+constexpr int kContextMainWin = 0x80;
 constexpr int kContextScrollLockOn = 0x100;
 constexpr int kContextScrollLockOff = 0x200;
 
@@ -28,17 +38,25 @@
 constexpr int kMousePressCode = 0x2000;
 constexpr int kMouseReleaseCode = 0x2100;
 
-constexpr std::array<std::pair<std::string_view, int>, 10> kContexts = {{
-    {"fullScreen", 0x1},
-    {"window", 0x2},
-    {"continuous", 0x4},
-    {"singlePage", 0x8},
-    {"overLink", 0x10},
-    {"offLink", 0x20},
-    {"outline", 0x40},
-    {"mainWin", 0x80},
-    {"scrLockOn", kContextScrollLockOn},
-    {"scrLockOff", kContextScrollLockOff},
+struct ContextName {
+    std::string_view name;
+    int bit;
+    // The context that can never hold together with this one. Both entries of a pair name each
+    // other, so a conflict is found whichever of the two comes first in a list.
+    int opposite;
+};
+
+constexpr std::array<ContextName, 10> kContexts = {{
+    {"fullScreen", kContextFullScreen, kContextWindow},
+    {"window", kContextWindow, kContextFullScreen},
+    {"continuous", kContextContinuous, kContextSinglePage},
+    {"singlePage", kContextSinglePage, kContextContinuous},
+    {"overLink", kContextOverLink, kContextOffLink},
+    {"offLink", kContextOffLink, kContextOverLink},
+    {"outline", kContextOutline, kContextMainWin},
+    {"mainWin", kContextMainWin, kContextOutline},
+    {"scrLockOn", kContextScrollLockOn, kContextScrollLockOff},
+    {"scrLockOff", kContextScrollLockOff, kContextScrollLockOn},
 }};
 
 constexpr std::array<std::pair<std::string_view, int>, 3> kModifiers = {{
@@ -123,12 +141,16 @@
         const size_t comma = text.find(',');
         const std::string_view name = text.substr(0, comma);
         const auto known =
-            std::find_if(kContexts.begin(), kContexts.end(), [&](const auto& entry) { return entry.first == name; });
+            std::find_if(kContexts.begin(), kContexts.end(), [&](const auto& entry) { return entry.name == name; });
         // One unknown name voids the whole list. Names are compared untrimmed, so a space after a
         // comma, or a trailing comma that leaves an empty name, gives no result.
         if (known == kContexts.end()) return std::nullopt;
+        // Opposites void the list too, as no state satisfies both: "fullScreen,window" stops at
+        // "window" because 0x1 is already set. The two need not be neighbours. A name given twice
+        // is no conflict.
+        if ((context & known->opposite) != 0) return std::nullopt;
         // "window,overLink" gives 0x2 | 0x10 = 0x12.
-        context |= known->second;
+        context |= known->bit;
         if (comma == std::string_view::npos) return context;
         text.remove_prefix(comma + 1);
     }
